When the connection breaks in the middle of a body, the download is lost: Read hands out what had arrived and then fails for good, so a large file has to be fetched again from its first byte.

The download should instead carry on from where it broke and give the caller one unbroken body. This is wanted where the answer was a 200 with a Content-Length, a strong ETag and byte range support. Bytes of different versions must never be mixed, the reported length must stay that of the whole body, and a lasting outage must still end in failure after a few spaced attempts.

TakeResult treats the end of the transfer as the end of everything. When curl reports CURLMSG_DONE, it sets m_finished, and m_succeeded becomes true only for CURLE_OK. A connection that drops inside the body therefore ends the object: Read still delivers the buffered bytes, and once the buffer is empty it returns Succeeded(), which is false from then on. Nothing distinguishes a dropped connection from a refused address or a bad certificate, although only the first can be repaired by asking again.

The repair belongs in this class rather than in its callers. A caller that gets false from Read could only build a second object and start over, because the interface has no way to name a starting position. Transfer, on the other hand, sees the curl result code, the headers and every body byte as it arrives. It can send a second request on the same handle while Read goes on filling buffers as before.

The main danger is joining two different files. If the content on the server changes between the two requests, appending the new tail to the old head gives a body that never existed. I therefore send If-Range with the ETag of the first answer, which asks the server for the range only if the content is still the same. That comparison needs a strong tag, so a tag starting with W/ does not qualify. Last-Modified would cover more servers, but a date with a resolution of one second is a weaker promise, so I leave it out.

The first answer has to qualify before anything is resumed. TakeAnswer keeps the tag in m_validator only for a status of 200 with Accept-Ranges: bytes and a quoted tag. PlanResume also requires a known length that is larger than m_received. Without these the transfer fails immediately, as it does today, and no second request goes out. An error page with status 404 is also a body here, but there is no point in asking for a part of it.

The second answer is checked as strictly. While m_awaitingRange is set, the final header block must have status 206 and a Content-Range that starts at m_received and ends with the known total. Otherwise OnHeader returns 0 and curl aborts the transfer with a write error, which is not among the results that lead to another attempt. This covers a 200 sent because the file changed, as well as a 416 or a 503. OnBody also refuses bytes while the range is unconfirmed, and it refuses bytes that would go past the total.

Take a body of 1000 bytes with the tag "a1" whose connection drops after 400 bytes. Under the present code curl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, m_finished becomes true with m_succeeded false, the reads give 400 bytes in total, and the next Read returns false. Under the new code the same result makes PlanResume set m_resumeAt 500 ms ahead. The next request then carries the range 400- and If-Range: "a1". An answer of 206 with bytes 400-999/1000 is accepted, the reads deliver the remaining 600 bytes, and the following Read returns true with *got 0.

Take the same body, but with the weak tag W/"a1". TakeAnswer leaves m_validator empty because the tag does not begin with a quotation mark, so PlanResume returns false. The caller gets 400 bytes and then false, exactly as under the present code. A test should include this case, since it shows that the new behaviour depends on what the server offers.

GetContentLength needs care, because curl reports the length of the current answer. In the first example that value would change from 1000 to 600 after the resumption. SNetwork.cpp takes this number as its total, so a change partway through would probably upset its progress or its completeness check. PlanResume therefore stores the first length in m_length before the handle is used again, and GetContentLength prefers it. The break can even happen during Open, when headers, some body and the disconnect all arrive in one round, so the length cannot wait for a later call to save it.

A resumed answer can also end cleanly but too early. A server may send only part of the requested range, for example bytes 400-699/1000, and curl then reports CURLE_OK. Accepting that as success would tell the caller that a truncated body is complete. TakeResult therefore treats CURLE_OK with m_received below m_length as CURLE_PARTIAL_FILE, and the remaining 300 bytes are requested next. m_length stays at -1 until the first break, so this test cannot affect a transfer that never broke.

Reconnecting immediately is of little use when the network is down for a moment, so the attempts wait 500, 1000 and 2000 ms. After three attempts in a row without a body byte the transfer fails. OnBody resets m_resumes to 0, because a long download over a poor line may break more than three times and still make progress each time. This cannot go on forever, since each reset requires at least one new byte of a body whose length is known.

These waits must not block inside a callback or ignore the caller's time limit. I keep them in RunUntil, which already has the deadline and the stop check. It starts the new request once m_resumeAt is reached, and it shortens the poll so that it wakes up at that moment. If the caller's timeout is shorter than the wait, Read returns false with m_finished unset, and a later Read continues the wait. The stop check still comes first in each round, so a stop request also cancels a planned attempt before anything is sent.

The resumed request starts again from the address given to Open and not from the last redirect target. A redirect often leads to a temporary address that may have expired by then, and curl returns to the original CURLOPT_URL anyway when a handle is added again. The options on the handle stay set, including the limit on redirects, the allowed protocols and the CURLOPT_PREREQFUNCTION callback. The address check is therefore asked again for each request of a resumption, and a refusal ends the transfer, because an aborted callback is not a broken connection.

Reusing the handle has its own rules. curl requires it to leave the multi handle before it can be added again, so Resume removes it and clears m_attached, and Attach sets the flag only when adding succeeds. The destructor then still removes the handle only when it is attached. The header list receives If-Range only once, guarded by m_conditional, since the tag does not change between attempts. The result code is copied out of the message before PlanResume runs, because the message belongs to curl.

A caller will notice that some failures come later than today. For an answer that qualifies, a lasting outage is reported only after the waits of 3500 ms in total plus the attempts themselves, or earlier as a time-out of the single Read. A test with a small local server should pin down a break at 400 of 1000 bytes, a changed tag answered with 200, a short range, a length that stays 1000, and a stop during the wait. It should also compare the joined body byte by byte, because a wrong offset would still give the right count.

@@ -5,6 +5,9 @@
  * callbacks fire during those runs and share their findings through the flags and the body buffer
  * of Transfer. Both checks have to be set before Open, and Open has to succeed before the length
  * or the body can be had. Nothing here is locked, so an object belongs to one thread at a time.
+ *
+ * When the connection breaks within the body and the server supports it, RunUntil asks for the
+ * rest with a range request and the new bytes join the same buffer, so Read sees one body.
  */
 #include "platform/HttpDownload.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Attempts in a row to go on with a broken body; each body byte that arrives starts the count
+// anew. The first waits kResumeDelayMs, and every further one twice as long as the one before.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 500;
 
 // The static is initialised once, even when several threads get here together. A failure is
 // remembered too: every later Transfer then stays without handles.
@@ -45,6 +53,39 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
                return lower == std::tolower(static_cast<unsigned char>(c));
            });
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Milliseconds until the moment, 0 once it has passed. Rounded up: 0.4 ms ahead gives 1, where
+// cutting off would give 0 and end a wait early.
+std::int64_t MsUntil(Clock::time_point moment) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// True for the failures of a connection, which another attempt may get past. A refused address, a
+// bad certificate or an unfit answer would only be met again.
+bool IsBrokenConnection(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Spaces and bytes above 127 percent-encoded; the rest as it is, for curl to
@@ -107,11 +148,9 @@
     }
 
     std::int64_t GetContentLength() const {
-        curl_off_t length = -1;
-        if (!m_opened ||
-            curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-            return -1;
-        return length;
+        if (!m_opened) return -1;
+        // After a resumption curl knows only the length of the rest, so the first one is kept.
+        return m_length >= 0 ? m_length : AnswerLength();
     }
 
     bool Read(void* buffer, int size, int* got, int timeout) {
@@ -121,7 +160,8 @@
         // instead of letting the body pile up in memory.
         if (!HasPending() && !m_finished) RunUntil([this] { return HasPending(); }, timeout);
         // Buffered bytes go out before the outcome is looked at: what arrived ahead of a broken
-        // connection is still delivered, and the failure shows once the buffer is empty.
+        // connection is still delivered, and a failure that no resumption mends shows once the
+        // buffer is empty.
         if (HasPending()) {
             *got = Take(buffer, size);
             return true;
@@ -160,10 +200,75 @@
             Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody) && Set(CURLOPT_WRITEDATA, this) &&
             (!m_check ||
              (Set(CURLOPT_PREREQFUNCTION, &Transfer::OnRequest) && Set(CURLOPT_PREREQDATA, this)));
-        if (!set || curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return false;
-        // Set only after the handle was added, as the destructor goes by it when removing the
-        // handle.
-        m_attached = true;
+        return set && Attach();
+    }
+
+    // The flag follows the outcome, as the destructor goes by it when removing the handle.
+    bool Attach() {
+        m_attached = curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+        return m_attached;
+    }
+
+    // The Content-Length of the answer curl handled last, -1 when it gave none.
+    std::int64_t AnswerLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    // Sets the time for asking for the rest of a broken body. False when the first answer does
+    // not allow it, nothing is missing or the attempts are used up.
+    bool PlanResume() {
+        if (m_validator.empty() || m_resumes >= kMaxResumes) return false;
+        // Read at the first break, while curl still holds the length of the whole body.
+        if (m_length < 0) m_length = AnswerLength();
+        if (m_received >= m_length) return false;
+        m_resumeAt = Clock::now() + std::chrono::milliseconds(kResumeDelayMs << m_resumes);
+        m_resumes++;
+        m_resumePlanned = true;
+        return true;
+    }
+
+    // Sends the request for the bytes from m_received on, to the address given to Open.
+    bool Resume() {
+        m_resumePlanned = false;
+        // Curl takes a handle again only after it has left the multi handle.
+        curl_multi_remove_handle(m_multi, m_easy);
+        m_attached = false;
+        if (!m_conditional) {
+            // With If-Range a server whose content has changed sends all of it with a 200, which
+            // TakeAnswer refuses, instead of a piece that does not fit.
+            curl_slist* extended =
+                curl_slist_append(m_headers, ("If-Range: " + m_validator).c_str());
+            if (!extended) return false;
+            m_headers = extended;
+            m_conditional = true;
+        }
+        std::string range = std::to_string(m_received) + '-';
+        if (!Set(CURLOPT_HTTPHEADER, m_headers) || !Set(CURLOPT_RANGE, range.c_str()))
+            return false;
+        m_awaitingRange = true;
+        return Attach();
+    }
+
+    // Called when the headers of a final answer are complete. False when a resumption got anything
+    // but the rest it asked for.
+    bool TakeAnswer() {
+        if (m_awaitingRange) {
+            // With 400 of 1000 bytes received, "bytes 400-999/1000" fits.
+            const std::string first = "bytes " + std::to_string(m_received) + '-';
+            const std::string total = '/' + std::to_string(m_length);
+            if (m_block.status != 206 || !StartsWithNoCase(m_block.contentRange, first) ||
+                !m_block.contentRange.ends_with(total))
+                return false;
+            m_awaitingRange = false;
+            return true;
+        }
+        m_headersDone = true;
+        // A weak tag, W/"...", does not promise equal bytes and is no use for a range.
+        if (m_block.status == 200 && m_block.acceptsRanges && m_block.tag.starts_with('"'))
+            m_validator = m_block.tag;
         return true;
     }
 
@@ -179,21 +284,20 @@
                 m_succeeded = false;
                 return;
             }
+            if (m_resumePlanned && Clock::now() >= m_resumeAt && !Resume()) m_finished = true;
             int running = 0;
             if (curl_multi_perform(m_multi, &running) != CURLM_OK) m_finished = true;
             TakeResult();
             // Tested before the deadline, so data that came in the last round counts, and a
             // timeout of 0 still gets one round.
             if (done() || m_finished) return;
-            // Rounded up: with 0.4 ms left it waits 1 ms, where cutting off would give 0 and end
-            // the wait early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return;
+            std::int64_t wait = MsUntil(deadline);
+            if (wait == 0) return;
             // With 3000 ms left and a stop check, the poll lasts at most 50 ms before the check is
             // asked again; without one it may last all 3000. Activity on the connection ends it
-            // sooner.
-            const int64_t wait =
-                m_stopped ? std::min<int64_t>(left.count(), kStopPollMs) : int64_t(left.count());
+            // sooner, and so does the time of a planned resumption.
+            if (m_stopped) wait = std::min<std::int64_t>(wait, kStopPollMs);
+            if (m_resumePlanned) wait = std::min(wait, MsUntil(m_resumeAt));
             curl_multi_poll(m_multi, nullptr, 0, int(wait), nullptr);
         }
     }
@@ -232,8 +336,14 @@
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
+            CURLcode result = message->data.result;
+            // A server may send less than the range asked for and still end well. m_length is set
+            // only once a body has broken, so other transfers are not touched by this.
+            if (result == CURLE_OK && m_length >= 0 && m_received < m_length)
+                result = CURLE_PARTIAL_FILE;
+            if (IsBrokenConnection(result) && PlanResume()) continue;
             m_finished = true;
-            m_succeeded = message->data.result == CURLE_OK;
+            m_succeeded = result == CURLE_OK;
         }
     }
 
@@ -244,22 +354,29 @@
         auto* transfer = static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
+            // Each status line starts a new block, so the headers of an earlier redirect must not
+            // count for this one.
+            transfer->m_block = HeaderBlock();
             size_t space = line.find(' ');
-            transfer->m_status =
-                space == std::string_view::npos ? 0 : ReadNumber(line.substr(space + 1));
-            // Each status line starts a new block, so the Location of an earlier redirect must not
-            // count for this one.
-            transfer->m_hasLocation = false;
+            if (space != std::string_view::npos)
+                transfer->m_block.status = ReadNumber(line.substr(space + 1));
         } else if (line == "\r\n" || line == "\n") {
-            int status = transfer->m_status;
+            int status = transfer->m_block.status;
             // For a 301 with a Location followed by a 200, the first blank line changes nothing
             // and the second ends the wait. A 304 without a Location is final at once.
-            if (status >= 200 && !(status / 100 == 3 && transfer->m_hasLocation))
-                transfer->m_headersDone = true;
+            if (status >= 200 && !(status / 100 == 3 && transfer->m_block.hasLocation) &&
+                !transfer->TakeAnswer())
+                return 0;
         } else if (StartsWithNoCase(line, "location:")) {
-            // 9 is the length of "location:". A value of blanks only counts as no redirect.
-            std::string_view value = line.substr(9);
-            transfer->m_hasLocation = value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+            // 9 is the length of "location:", and the numbers below are those of their names. A
+            // value of blanks only counts as no redirect.
+            transfer->m_block.hasLocation = !Trim(line.substr(9)).empty();
+        } else if (StartsWithNoCase(line, "etag:")) {
+            transfer->m_block.tag = Trim(line.substr(5));
+        } else if (StartsWithNoCase(line, "accept-ranges:")) {
+            transfer->m_block.acceptsRanges = StartsWithNoCase(Trim(line.substr(14)), "bytes");
+        } else if (StartsWithNoCase(line, "content-range:")) {
+            transfer->m_block.contentRange = Trim(line.substr(14));
         }
         // Curl aborts the transfer when a callback returns another number than it was given.
         return size * count;
@@ -267,7 +384,15 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
+        const auto bytes = std::int64_t(size * count);
+        // A resumption adds nothing before its range is confirmed, and nothing beyond the length
+        // of the whole body. Returning 0 makes curl abort.
+        if (transfer->m_awaitingRange ||
+            (transfer->m_length >= 0 && bytes > transfer->m_length - transfer->m_received))
+            return 0;
         transfer->m_body.append(data, size * count);
+        transfer->m_received += bytes;
+        transfer->m_resumes = 0;
         // Body bytes prove that the headers are over, whatever OnHeader made of them.
         transfer->m_headersDone = true;
         return size * count;
@@ -281,15 +406,32 @@
     bool m_attached = false;
     bool m_started = false;
     bool m_opened = false;
-    int m_status = 0;           // of the header block being read
-    bool m_hasLocation = false; // of the header block being read
+    // What one block of header lines has said so far.
+    struct HeaderBlock {
+        int status = 0;
+        bool hasLocation = false;
+        bool acceptsRanges = false;
+        std::string tag;
+        std::string contentRange;
+    };
+    HeaderBlock m_block;        // the one being read
     bool m_headersDone = false; // the final answer's headers have arrived
-    // The transfer has ended, well or not; a time-out does not set it.
+    // The transfer has ended, well or not; a time-out does not set it, nor does a break after
+    // which a resumption is planned.
     bool m_finished = false;
     // Has a meaning only together with m_finished.
     bool m_succeeded = false;
     std::string m_body; // arrived and not yet read from m_taken on
     size_t m_taken = 0;
+
+    std::string m_validator;       // strong ETag of the first answer, empty: no resumption
+    std::int64_t m_received = 0;   // body bytes arrived over all requests
+    std::int64_t m_length = -1;    // of the whole body, set at the first break
+    int m_resumes = 0;             // attempts since the last body byte
+    bool m_resumePlanned = false;  // to be sent at m_resumeAt
+    Clock::time_point m_resumeAt;
+    bool m_conditional = false;    // m_headers holds If-Range
+    bool m_awaitingRange = false;  // a range was asked for and is not confirmed yet
 };
 
 HttpDownload::HttpDownload() : m_transfer(std::make_unique<Transfer>()) {}
